The code that gathers the loops is harder to read and change than it should be. loopAssets walks the tempo ladders, the panel patterns and the solo-compás loops in one body, so the order that decides which recipe a shared name keeps is buried among the details. Small rules are also repeated: the check for Soleá's entry, the step from a loop code to its style, and the conversion of table names to std::string. Please have each rule stated once and each source readable separately. Asset names, order, recipes and exception texts must stay exactly as they are.

loopAssets does three jobs in one body. It turns every rung of loopSpeedTable into a loop, then adds the first loop of each row in kPatternRows, then adds the entries of SoloCompasLoops. Each job has its own way of finding a style, a tempo and an instrument, and the jobs share only the LoopSet they fill. A reader who wants to know where the solo-compás key comes from has to read past the other two jobs first.

The order of the three jobs matters, because LoopSet::add keeps the first recipe it sees for a name. A name met again is only compared by frame count and is not added a second time. The tables do overlap: AudioAlegrias3130 is a rung of the ladder for code 13 and also the first loop of a pattern on the Soleá panel. The ladder's recipe stands because the ladders are walked first. Today that follows only from where the for loops happen to sit, and no comment at that level says so.

There is also repetition in the details. instrumentOf writes out the comparison of entry.palo with the number of LoopCode::Solea twice, differing only in the ladder index that follows. The pattern and solo-compás passes both wrap a LoopCode in velzora::number just to hand it to loopStyleForCode. Both also build a std::string from a std::string_view just to satisfy the parameter type of add. None of this is wrong, but it makes the calls long and hides the part that differs.

I give each source its own function in the unnamed namespace, taking the LoopSet by reference: addLadderLoops, addPatternLoops and addSoloCompasLoops. loopAssets then creates the set, calls the three in the present order and returns set.release(). The comment above it states that the ladders come first and why. I prefer this to three functions that each return a vector, because the duplicate check has to see all the sources together, and merging vectors afterwards would need that check written again.

For the styles I add a small styleOfCode that takes a velzora::LoopCode and calls loopStyleForCode with its number. Changing loopStyleForCode itself to take the enum is the other obvious choice, but it is declared in a header shared with other code, and LoopSpeedEntry stores its palo as a plain int. The ladder pass therefore goes on calling loopStyleForCode with entry.palo directly, and only the two passes that hold a LoopCode use the new function.

For the names, add takes a std::string_view. The table names of the patterns and the solo-compás loops are views already, and a rung's sample is a std::string, which converts implicitly, so the call in the ladder pass needs no change. Inside add, the view becomes a std::string once, as the key for try_emplace. After that, it->first is the same text whether the entry is new or was already there, so both the stored asset name and the exception message can use it. The view is not kept beyond the call, so its lifetime raises no concern. The one cost is that a repeated rung name now builds a temporary string, which does not matter in a tool that synthesizes audio.

In instrumentOf, a local bool named solea holds the comparison, and the two tests read solea && ladder == 1 and solea && ladder == 2. The case gets braces because it now declares a variable. For Soleá's entry, whose palo is 0, ladder 1 gives Instrument::Palmas and ladder 2 gives Instrument::PalmasSordas, both before and after. Ladder 3 of that entry still reaches instrumentForDigit(4), and ladder 1 of Alegrías, whose palo is 1, still reaches instrumentForDigit(2).

Two rows show that the other passes keep their results. For the solo-compás loop Sosc100, the present code finds the palo through paloOfTablao, takes LoopCode::Solea, turns it into 0 and asks loopStyleForCode(0) for the style; styleOfCode makes the same call with the same 0. The tempo stays 100 and the instrument GuitarYPalmas, since solo.guitar is true, and the key is still set afterwards. For the pattern with LoopCode{100} and first loop AudioSolea70, the style still comes from loopStyleForCode(100), the tempo from tempoInName and the instrument is PalmasYCajon.

The failure case deserves the same care. If a later source brings a known name with a different frame count, add still throws std::invalid_argument with the text "loop named twice with two lengths: " followed by the name. Because it->first equals the name passed in, the message is identical. The signature of loopAssets does not change either, so catalog.cpp, which iterates over its result, needs nothing.

A test should pin down the result of loopAssets as a whole rather than the helpers, which stay internal. It is enough to check that names are unique, that the first asset is the first rung of the loop speed table, and that AudioAlegrias3130 appears once at 130 bpm. I would add a check that a guitar loop such as Sosc100 carries paloKey(true). All of these should hold under the present code as well, which is what makes them useful for a change meant to alter structure only.

@@ -21,12 +21,18 @@
       return Instrument::PalmasYCajon;
     case velzora::LadderKey::Accent:
       return Instrument::Metronome;
-    case velzora::LadderKey::Instrument:
-      if (entry.palo == velzora::number(velzora::LoopCode::Solea) && ladder == 1) return Instrument::Palmas;
-      if (entry.palo == velzora::number(velzora::LoopCode::Solea) && ladder == 2) return Instrument::PalmasSordas;
+    case velzora::LadderKey::Instrument: {
+      const bool solea = entry.palo == velzora::number(velzora::LoopCode::Solea);
+      if (solea && ladder == 1) return Instrument::Palmas;
+      if (solea && ladder == 2) return Instrument::PalmasSordas;
       return instrumentForDigit(int(ladder) + 1);
+    }
   }
   throw std::invalid_argument("unknown ladder key");
+}
+
+LoopStyle styleOfCode(velzora::LoopCode code) {
+  return loopStyleForCode(velzora::number(code));
 }
 
 RhythmLoop loopOf(const LoopStyle& style, double bpm, Instrument instrument) {
@@ -46,12 +52,12 @@
 class LoopSet {
  public:
   // A name met again must be the same loop; the first recipe stands.
-  void add(const std::string& name, const RhythmLoop& loop) {
-    const auto [it, added] = index_.try_emplace(name, assets_.size());
+  void add(std::string_view name, const RhythmLoop& loop) {
+    const auto [it, added] = index_.try_emplace(std::string(name), assets_.size());
     if (added) {
-      assets_.push_back({name, "", loop, {}});
+      assets_.push_back({it->first, "", loop, {}});
     } else if (frameCount(assets_[it->second].recipe) != frameCount(loop)) {
-      throw std::invalid_argument("loop named twice with two lengths: " + name);
+      throw std::invalid_argument("loop named twice with two lengths: " + it->first);
     }
   }
   std::vector<Asset> release() { return std::move(assets_); }
@@ -61,10 +67,8 @@
   std::map<std::string, std::size_t> index_;
 };
 
-}  // namespace
-
-std::vector<Asset> loopAssets() {
-  LoopSet set;
+// Every rung of the player's tempo ladders, the metronome's too.
+void addLadderLoops(LoopSet& set) {
   for (const auto& entry : velzora::loopSpeedTable()) {
     for (std::size_t l = 0; l < entry.ladders.size(); ++l) {
       if (!entry.ladders[l]) continue;
@@ -74,18 +78,33 @@
         set.add(rung.sample, loopOf(style, rung.bpm, instrumentOf(entry, l)));
     }
   }
-  // The first loop of each pattern, also where no ladder names it.
+}
+
+// The first loop of each pattern, also where no ladder names it.
+void addPatternLoops(LoopSet& set) {
   for (const auto& row : velzora::kPatternRows)
-    set.add(std::string(row.firstLoop),
-            loopOf(loopStyleForCode(velzora::number(row.loopCode)), tempoInName(row.firstLoop), Instrument::PalmasYCajon));
-  // The solo-compás loops open as the player's loops of their palo do.
+    set.add(row.firstLoop, loopOf(styleOfCode(row.loopCode), tempoInName(row.firstLoop), Instrument::PalmasYCajon));
+}
+
+// The solo-compás loops open as the player's loops of their palo do.
+void addSoloCompasLoops(LoopSet& set) {
   for (const auto& solo : velzora::SoloCompasLoops) {
-    const LoopStyle style = loopStyleForCode(velzora::number(velzora::paloOfTablao(solo.palo)->loopCode));
+    const LoopStyle style = styleOfCode(velzora::paloOfTablao(solo.palo)->loopCode);
     RhythmLoop loop = loopOf(style, solo.tempo, solo.guitar ? Instrument::GuitarYPalmas : Instrument::Palmas);
     // The guitar plays along with the dance, in the key of its clips.
     loop.key = paloKey(solo.palo == velzora::TablaoPalo::Solea);
-    set.add(std::string(solo.name), loop);
+    set.add(solo.name, loop);
   }
+}
+
+}  // namespace
+
+// The ladders come first: a name they share with a pattern keeps their recipe.
+std::vector<Asset> loopAssets() {
+  LoopSet set;
+  addLadderLoops(set);
+  addPatternLoops(set);
+  addSoloCompasLoops(set);
   return set.release();
 }
 
